Listing a very large folder still does its name work on one core. The per-file fstatat calls are already spread over a few threads, but folding the names to lower case and sorting them is not, and neither is sorting the table used to find "._" companions. When execute bits are left unread, that serial work is much of what remains. For big folders of mostly ASCII names, please spread it over threads too, with exactly the same resulting order. A listing should also complete when the system refuses to start another thread, because today that failure escapes or ends the program.

The listing reads every name into one buffer, filters the records into keep, sorts keep by name and then classifies the entries. Classification goes through spread, which splits a big count over at most four threads. The steps before it run on the calling thread: the lower-case copy of every name, the std::sort over keep and, when a "._" name is present, the std::sort over byBytes. A caller that passes readExecuteBits as false skips the fstatat for regular files, so the threads then have very little to do while the sort still uses one core.

The sort cannot simply be handed to spread as it stands. The ascii flags live in a std::vector<bool>, where neighbouring elements share a word, so two threads setting flags for different names would race. The flags are also found by subtracting the address of raws.front() from a pointer, which ties the sort to pointers into raws. I want the flag inside Raw itself, and keep holding Raw values instead of pointers. A Raw is two 32-bit numbers and two small fields, so moving it during a sort is cheap, and each comparison saves one indirection.

With the flag in the record, the folding becomes a loop over keep that spread can divide. Each name owns its own range of the folded buffer and its own Raw, so no two threads write the same object. I take the buffer's data pointer once, before the threads start, so that they only write through it. The present loop also folds names that the filter has already dropped, and working from keep avoids that.

For the sort itself, each thread sorts one run and then neighbouring runs are merged two by two. std::sort and std::inplace_merge are enough for this, and inplace_merge falls back to a slower method when it gets no buffer, so it brings no new allocation failure. The parallel std::sort with an execution policy is an alternative, but with some standard libraries it needs another library at link time, and it would not respect the limit of four threads that spread already sets.

The difficult part is folderitem_detail::nameLess, which decides every comparison that involves a non-ASCII name. It is probably a pure function, but that would have to be checked, and I prefer not to depend on it. So I partition keep first. The ASCII names go through the threaded sort, whose comparison reads only arena and folded, and the other names are sorted with nameLess on the calling thread.

The two sorted parts then have to become one. A plain std::merge could call nameLess once for nearly every ASCII name, so a single accented name among 40000 would cost up to about 40000 calls, more than the present sort is likely to make. Instead, for each non-ASCII name in order, I find its place with std::lower_bound among the ASCII names that are left, copy the names before that place, and append it. One accented name then costs about sixteen calls.

This gives the same order as today as long as nameLess and the ASCII rule form one consistent order. The existing std::sort already needs that, because it mixes both rules in one comparator, and the comment there states that for two ASCII names the order is their lower-case bytes, then byte order. Names within a folder are distinct, so two ASCII names never compare equal and there is no question of stability.

Take a small folder with b.txt, a.txt and A.txt. Today the folded keys are b.txt, a.txt and a.txt. The last two tie, byte order puts A.txt first, and the result is A.txt, a.txt, b.txt. After the change three names still fit one thread, so sortSpread calls std::sort with the same rule and the result is the same. If é.txt is also present, it is set aside by the partition and then placed wherever nameLess says it belongs among those three.

Now take 40000 ASCII names on a machine with four cores. Today one std::sort covers all 40000. Afterwards there are four runs of 10000, then two merges that each produce 20000 names, then one final merge on the calling thread. With 20000 names the count is worth three threads, so the runs hold 6667, 6667 and 6666 names. The third run has no neighbour in the first merge round, so the code must notice that its step is no longer than one run and leave it alone until the last merge. At 8192 names everything stays on one thread, and 8193 is the first count that uses two.

More threaded stages per listing also make a failed thread start more relevant. In spread today, std::thread can throw from emplace_back. If an earlier thread is already running, unwinding destroys a joinable std::thread and the program terminates; if none is running, the exception leaves spread. I want one helper that starts the threads, catches that failure and does the remaining steps on the calling thread. The loop variable only advances after a successful start, so the step whose thread failed to start is the first one picked up afterwards. Everything that goes through spread benefits, as do the sort and the merges.

The companion table is a simpler case. It sorts string_views by bytes, which only reads the arena, so the same threaded sort works with std::less. The binary search over the table needs nothing more than sorted order, so the choice of which companions to hide does not change. Folders copied from certain volumes can hold one companion per file, and for those this second sort covers twice as many names as the user sees.

I leave the copying of names into out on the calling thread. It could be divided too, but a long name allocates, and an allocation failure inside a worker would end the program, whereas on the calling thread it reaches the caller as an ordinary exception. The fold and the ASCII comparison allocate nothing, so they are safe to move.

This has limits. A folder whose names are nearly all non-ASCII gains only in the folding and, when "._" names are present, in sorting the companion table, because its name sort stays on one thread. The final merge is serial as well, so the sort does not become four times faster on four cores. The extra memory is small: keep holds records instead of pointers, and a second record array exists briefly only when there is a non-ASCII name to place.

A test should create folders just below and just above the threshold, for example with 8192, 8193, 20000 and 40000 files, and compare the listed order with a plain std::sort under the documented rule. The files should be created in shuffled order, and some names should differ only in case. One more folder should mix in a few non-ASCII names, including some that sort first or last, to exercise both ends of the placing loop. A big folder with "._" companions, some of them without an owner, should hide just those whose owner is listed. The thread failure is hard to provoke portably, so I would check that path by reading it, or with a process limit where the test environment allows one.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <string_view>
 #include <thread>
 
@@ -26,25 +28,115 @@
     std::uint32_t offset;
     std::uint32_t length;
     unsigned char type;  // d_type
+    bool ascii = false;  // every byte below 0x80; sortByName finds out
 };
 
+// The bytes of one name, in the arena or in a buffer laid out like it.
+std::string_view bytesOf(const std::string& text, const Raw& r) {
+    return std::string_view(text.data() + r.offset, r.length);
+}
+
+// How many threads work over count entries is worth: four at most.
+std::size_t threadsFor(std::size_t count) {
+    constexpr std::size_t kPerThread = 8192;
+    const std::size_t hw = std::max(1u, std::thread::hardware_concurrency());
+    return std::min<std::size_t>({4, hw, (count + kPerThread - 1) / kPerThread});
+}
+
+// Runs fn(from, to) for each step of [0, count), every step on a thread of
+// its own and the first on this one. Steps no thread could be started for
+// are done here too.
+template <class Fn>
+void runSteps(std::size_t count, std::size_t step, Fn fn) {
+    std::vector<std::thread> pool;
+    pool.reserve(count / step);
+    std::size_t next = step;
+    try {
+        for (; next < count; next += step) pool.emplace_back(fn, next, std::min(count, next + step));
+    } catch (const std::exception&) {
+        // No more threads to be had; next is still the step that got none.
+    }
+    fn(std::size_t(0), std::min(count, step));
+    for (; next < count; next += step) fn(next, std::min(count, next + step));
+    for (auto& th : pool) th.join();
+}
+
 // Runs fn(from, to) over [0, count) on a few threads when the count is big:
-// the calls it makes (one fstatat an entry) are independent.
+// the work on one entry must be independent of the work on the others.
 template <class Fn>
 void spread(std::size_t count, Fn fn) {
-    constexpr std::size_t kPerThread = 8192;
-    const std::size_t hw = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t threads = std::min<std::size_t>({4, hw, (count + kPerThread - 1) / kPerThread});
+    const std::size_t threads = threadsFor(count);
     if (threads <= 1) {
         fn(std::size_t(0), count);
         return;
     }
-    std::vector<std::thread> pool;
-    const std::size_t step = (count + threads - 1) / threads;
-    for (std::size_t t = 1; t < threads; ++t)
-        pool.emplace_back(fn, std::min(count, t * step), std::min(count, (t + 1) * step));
-    fn(std::size_t(0), std::min(count, step));
-    for (auto& th : pool) th.join();
+    runSteps(count, (count + threads - 1) / threads, fn);
+}
+
+// std::sort, on a few threads when the count is big: each sorts a run of its
+// own, then neighbouring runs are merged two by two. less is called from
+// several threads at once, so it may only read.
+template <class T, class Less>
+void sortSpread(T* first, std::size_t count, Less less) {
+    const std::size_t threads = threadsFor(count);
+    if (threads <= 1) {
+        std::sort(first, first + count, less);
+        return;
+    }
+    const std::size_t run = (count + threads - 1) / threads;
+    runSteps(count, run, [=](std::size_t from, std::size_t to) { std::sort(first + from, first + to, less); });
+    for (std::size_t width = run; width < count; width *= 2) {
+        runSteps(count, 2 * width, [=](std::size_t from, std::size_t to) {
+            // A last run without a neighbour waits for the next round.
+            if (to - from > width) std::inplace_merge(first + from, first + from + width, first + to, less);
+        });
+    }
+}
+
+// Name order. For two ASCII names it is their lower-case bytes, then byte
+// order; those keys are made once, so most comparisons are one memcmp. Only
+// these names are sorted on several threads: nameLess, which rules on all
+// others, is called from this one alone.
+void sortByName(std::vector<Raw>& keep, const std::string& arena) {
+    std::string folded(arena.size(), '\0');
+    char* const keys = folded.data();
+    spread(keep.size(), [&keep, &arena, keys](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            Raw& r = keep[i];
+            bool plain = true;
+            for (std::uint32_t k = 0; k < r.length; ++k) {
+                const unsigned char c = static_cast<unsigned char>(arena[r.offset + k]);
+                if (c >= 0x80) plain = false;
+                keys[r.offset + k] = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+            }
+            r.ascii = plain;
+        }
+    });
+    const auto plainEnd = std::partition(keep.begin(), keep.end(), [](const Raw& r) { return r.ascii; });
+    sortSpread(keep.data(), std::size_t(plainEnd - keep.begin()), [&folded, &arena](const Raw& a, const Raw& b) {
+        const int order = bytesOf(folded, a).compare(bytesOf(folded, b));
+        if (order != 0) return order < 0;
+        return bytesOf(arena, a) < bytesOf(arena, b);
+    });
+    if (plainEnd == keep.end()) return;
+
+    auto less = [&arena](const Raw& a, const Raw& b) {
+        return folderitem_detail::nameLess(bytesOf(arena, a), bytesOf(arena, b));
+    };
+    std::sort(plainEnd, keep.end(), less);
+    // Each of the others is looked up among the ASCII names: they are mostly
+    // few, and a plain merge would call nameLess for nearly every name.
+    std::vector<Raw> ordered;
+    ordered.reserve(keep.size());
+    auto rest = keep.begin();
+    for (auto it = plainEnd; it != keep.end(); ++it) {
+        const auto place = std::lower_bound(rest, plainEnd, *it, less);
+        ordered.insert(ordered.end(), rest, place);
+        ordered.push_back(*it);
+        rest = place;
+    }
+    ordered.insert(ordered.end(), rest, plainEnd);
+    keep.swap(ordered);
 }
 
 }  // namespace
@@ -119,7 +211,7 @@
         if (error) *error = readError;
         return out;
     }
-    auto view = [&arena](const Raw& r) { return std::string_view(arena.data() + r.offset, r.length); };
+    auto view = [&arena](const Raw& r) { return bytesOf(arena, r); };
 
     // A "._" companion is hidden only when its owner is listed too; most
     // folders hold none, and then no lookup table is made.
@@ -130,7 +222,7 @@
     if (anyCompanion) {
         byBytes.reserve(raws.size());
         for (const Raw& r : raws) byBytes.push_back(view(r));
-        std::sort(byBytes.begin(), byBytes.end());
+        sortSpread(byBytes.data(), byBytes.size(), std::less<>());
     }
     auto listed = [&byBytes](std::string_view n) { return std::binary_search(byBytes.begin(), byBytes.end(), n); };
     auto isHidden = [&hidden](std::string_view n) {
@@ -139,38 +231,18 @@
                                   [](std::string_view a, std::string_view b) { return a < b; });
     };
 
-    std::vector<const Raw*> keep;
+    std::vector<Raw> keep;
     keep.reserve(raws.size());
     for (const Raw& r : raws) {
         const std::string_view n = view(r);
         if (anyCompanion && n.size() > 2 && n[0] == '.' && n[1] == '_' && listed(n.substr(2))) continue;
         if (!includeInvisible && (n[0] == '.' || isHidden(n))) continue;
-        keep.push_back(&r);
-    }
-    // Name order. For two ASCII names it is their lower-case bytes, then byte
-    // order; those keys are made once, so most comparisons are one memcmp.
-    std::string folded(arena.size(), '\0');
-    std::vector<bool> ascii(raws.size() ? std::size_t(&raws.back() - &raws.front()) + 1 : 0);
-    for (const Raw& r : raws) {
-        bool plain = true;
-        for (std::uint32_t k = 0; k < r.length; ++k) {
-            const unsigned char c = static_cast<unsigned char>(arena[r.offset + k]);
-            if (c >= 0x80) plain = false;
-            folded[r.offset + k] = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        }
-        ascii[std::size_t(&r - &raws.front())] = plain;
-    }
-    std::sort(keep.begin(), keep.end(), [&](const Raw* a, const Raw* b) {
-        if (ascii[std::size_t(a - &raws.front())] && ascii[std::size_t(b - &raws.front())]) {
-            const std::string_view fa(folded.data() + a->offset, a->length), fb(folded.data() + b->offset, b->length);
-            if (fa != fb) return fa < fb;
-            return view(*a) < view(*b);
-        }
-        return folderitem_detail::nameLess(view(*a), view(*b));
-    });
+        keep.push_back(r);
+    }
+    sortByName(keep, arena);
 
     out.resize(keep.size());
-    for (std::size_t i = 0; i < keep.size(); ++i) out[i].name.assign(arena.data() + keep[i]->offset, keep[i]->length);
+    for (std::size_t i = 0; i < keep.size(); ++i) out[i].name = view(keep[i]);
     // The kind is in the record on most file systems; the execute bit never
     // is, so regular files (and records of unknown kind) cost one fstatat
     // relative to the open folder. Those calls are independent, so a big
@@ -178,7 +250,7 @@
     auto classify = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
             FolderEntry& e = out[i];
-            unsigned char type = keep[i]->type;
+            unsigned char type = keep[i].type;
             bool exec = false;
             if (type == DT_REG && !readExecuteBits) {
                 e.executeBitUnread = true;
